The daily sign-in is tested over two days, but no case takes it past the last day of a month or a year, where the day number drops back to 1. Cover both turns: signing in on the eve and again the next morning must pay 50 to 199 diamonds the second time and record the new date. Nothing more may be paid later that day. A player should not lose a reward to the calendar.

The comment at the top describes the sign-in as played over two days, and the existing case ends by bounding what the second day pays at 199 diamonds. Nothing in that description mentions a calendar turn. From what I know of this suite, those two days are probably neighbours inside one month, so the second has the larger day number. A sign-in rule that wanted the day number to grow would satisfy such a pair and still refuse the player on the first of the next month.

Two pairs of dates are enough to pin this down. From 2026-02-28 to 2026-03-01 the day number falls from 28 to 1 while the month rises. From 2026-12-31 to 2027-01-01 both the day and the month fall, and only the year rises. A comparison by day number alone breaks on both pairs, and one by month and day without the year breaks on the second. I have no sign that the program makes either mistake. The recorded day is a full date, so I expect both pairs to pass as things stand, and the value of the case is in keeping it that way.

I prefer a separate case to stretching the two-day one, because a failure then names the calendar turn directly. Both pairs go through one loop, since the steps are identical and only the dates differ. Each pair gets its own data directory, named after the eve, so that diamonds and the signed day from the first pair cannot leak into the second. The scripts `daily_sign.txt` and `daily_sign_settled.txt` already do what is needed, so no new script is required. I keep the start times at 09:00 on the eve, then 08:30 and 18:00 on the next day. The second sign-in therefore comes less than 24 hours after the first, and a rule based on elapsed hours would not pass by accident.

Take the February pair. With the present cases, a program that compared 1 with 28 and withheld the reward could go unnoticed. With the new case, the recorded day would still read 2026-02-28 where 2026-03-01 is expected, and the amount paid would be 0, below the lower bound of 50. The script itself may well fail earlier, because the sign-in button would probably not be there to tap. With a correct program, the recorded day is 2026-03-01 and the difference lies between 50 and 199.

The 18:00 run matters as well, because a mistake at the turn could also go the other way and offer the reward twice on the first. There I expect the sign-in still marked as done and exactly the diamonds held after the morning. The checks print the state, which shows which pair went wrong. The price is three runs of the program per pair, six in all, which seems acceptable. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The daily rewards end to end: the real program on the real tables, headless, played by the scripts
-// under scripts/daily_*.txt: the sign-in over two days, the reward box claimed and sped up, the gold
-// event taken plainly and through the video, thirty taps of the tap bonus, and every popup's picture.
+// under scripts/daily_*.txt: the sign-in over two days and across the end of a month and of a year,
+// the reward box claimed and sped up, the gold event taken plainly and through the video, thirty taps
+// of the tap bonus, and every popup's picture.
 
 #include "e2e/E2eTest.h"
 
@@ -63,6 +64,32 @@
     EXPECT_EQ(next.at("sign").at("signed"), true);
     EXPECT_GE(next.at("diamond").get<int>() - day1, 50);
     EXPECT_LE(next.at("diamond").get<int>() - day1, 199);
+}
+
+// The first of a month or a year has a smaller day number than the eve, and is a new day all the same:
+// it pays again in the morning, and nothing more later that day.
+TEST_F(Daily, SignInAcrossMonthAndYearEnd)
+{
+    using Days = std::pair<std::string, std::string>;
+    for (const auto& [eve, first] : {Days{"2026-02-28", "2026-03-01"}, Days{"2026-12-31", "2027-01-01"}})
+    {
+        UseDir("daily_sign_" + eve);
+        const auto before = Play(eve + "T09:00:00", Script("daily_sign.txt"));
+        EXPECT_EQ(before.at("sign").at("signed"), true) << before;
+        EXPECT_EQ(before.at("sign").at("day").get<std::string>(), eve) << before;
+
+        const auto morning = Play(first + "T08:30:00", Script("daily_sign.txt"));
+        EXPECT_EQ(morning.at("sign").at("signed"), true) << morning;
+        EXPECT_EQ(morning.at("sign").at("day").get<std::string>(), first) << morning;
+        const int diamonds = morning.at("diamond").get<int>();
+        const int paid = diamonds - before.at("diamond").get<int>();
+        EXPECT_GE(paid, 50) << morning;
+        EXPECT_LE(paid, 199) << morning;
+
+        const auto evening = Play(first + "T18:00:00", Script("daily_sign_settled.txt"));
+        EXPECT_EQ(evening.at("sign").at("signed"), true) << evening;
+        EXPECT_EQ(evening.at("diamond").get<int>(), diamonds) << evening;
+    }
 }
 
 // The box waits three hours, shows its red point, pays 36,000 (one hour of 10 gold a second) after the
